Two start-up values are judged wrongly. A CA file that is reached through a symbolic link is refused as unreadable, although certificate bundles are often installed that way. An advert behaviour that cannot be parsed is used without a check, after the host has been created, so the result is undefined. Please accept a linked CA file when its target is readable. Stop the start with a message and exit code 2 when the advert behaviour is unusable, before the log file or a window is opened. A missing or unreadable CA file must still be refused with the same message.

The opening comment of the program promises exit code 2 for an unusable command line or CA file, and I want the start-up checks to keep that promise in both directions. A value that works must not be refused, and a value that cannot work must be refused cleanly. Two values currently miss this, the CA file and the advert behaviour, and they miss it in opposite ways.

The CA file is checked by calling FileIo::ReadBytes on the chosen name and stopping when the result is empty. ReadBytes is stricter than a plain read: its contract says that it returns nullopt for a symbolic link, even when the link's target is a normal readable file. That suits the program's own data files, but here it decides about a file that the user names. Certificate bundles are commonly links to a versioned or generated file, so the check rejects a perfectly usable name and claims that the file cannot be read.

The advert behaviour fails the other way. The result of LocalAdvertising::ParseBehaviour is dereferenced directly, with nullptr passed for the error. ParseBehaviour returns nullopt for text that it does not understand, and dereferencing an empty optional is undefined behaviour. The program may crash, or it may carry on with garbage in the fill, the message and the seed. The reason that ParseBehaviour could have given is thrown away as well.

It is possible that CommandLine::Parse already rejects some malformed advert values, and that still has to be checked. Its declaration only promises a refusal for an unknown flag or a flag missing its value, so I do not want main to depend on more than that. The same expression also falls back to kLocalAdsBehaviour from the build settings, and that text never passes through the command line's parsing. Checking the chosen text at one point covers both sources.

Timing matters too. The local services are set up after the runner and the host, so a bad advert value is only met when a window may already be open. Adding an if at that point would avoid the undefined behaviour, but the player would see a window appear and vanish, and the data folder and log file would already have been touched. I prefer to parse the value next to the CA file check and keep the result.

Only the parsing can move, however. The comment above the advertising setup says that a new process resets the services' class-wide state, so calling SetBehaviour before the runner exists would probably lose the value. I therefore keep the SetBehaviour call where it is and hand it the behaviour that was parsed earlier. The separate local adsBehaviour makes that split visible, and a short comment explains why the two steps are apart.

For the CA file I resolve the name with std::filesystem::canonical and pass the resolved path to ReadBytes. The alternative is to loosen ReadBytes, but other callers probably rely on its refusal of links, and this problem belongs to the start-up check alone. Opening the file with a stream instead would also follow links, but it would give up the protection against blocking on a FIFO, which ReadBytes documents. Resolving first keeps that protection for the target.

The error_code overload of canonical fits the way the file already handles file-system failures, and it keeps a bad name from ending the program with an exception. A missing file, a dangling link and a loop of links all set the error code, so they produce the existing message and exit code 2. A link to a directory or a FIFO resolves, and ReadBytes then refuses the target. In each of these cases the message shows the name the user gave, not the resolved path, because that is the name they can recognise and correct.

HttpClient::SetCaFile still receives the name as it was chosen, not the canonical path. Nothing in this fix requires the client to see a different string, and keeping the name means that a link which is repointed while the game runs is not pinned to its old target. When neither the command line nor the build names a file, ChooseCaFile returns an engaged optional holding an empty string. That is different from nullopt, so the start goes on and the client is given the empty string, as it is now.

Take a link certs/ca.pem whose target is the readable file certs/ca-2.pem. At present ReadBytes returns nullopt for the link, the program prints "lumivex: cannot read the CA file certs/ca.pem" and returns 2. With the new check, canonical yields the absolute path of ca-2.pem, ReadBytes reads it, and SetCaFile gets certs/ca.pem. If ca-2.pem is deleted, canonical fails and the output is the same message with the same exit code as today.

Now take the advert value "sometimes", which is none of the forms that ParseBehaviour documents. If it reaches the present call, the returned optional is empty and is dereferenced anyway, so no particular outcome can be predicted. With the new check, the program prints "lumivex: cannot use the advert behaviour sometimes: " followed by ParseBehaviour's own reason, and returns 2 before the runner's options are even filled in. A valid value such as "fail:No network" parses to the same Behaviour as before and reaches SetBehaviour at the same point in the start.

Both choices go into small functions in the anonymous namespace, each returning an optional and setting *error on failure. An empty result with *error set is the convention of CommandLine::Parse and WindowHost::Open, so main handles them in a familiar way. The CA file is checked first, so with two bad values the user sees the CA message, and a command line whose CA file is missing or unreadable fails there with the same text as today. The opening comment needs to mention the advert behaviour beside the CA file, since exit code 2 now covers it explicitly.

Tests should run the program and look at the exit code and standard error. One case needs a CA file behind a link that starts normally, and another a dangling link that returns 2 with the existing message. A plain readable file and an empty setting should still start. For adverts, a malformed value should return 2 and leave a fresh data folder uncreated, which pins down the timing as well as the refusal. A valid "never" should still start, to show that the parsed value survives until the runner exists.

@@ -1,14 +1,17 @@
 /*
  * Starts the game from the command line, runs it in a window or headless, and shuts it down.
- * Process-wide settings come first, then the log, the runner, the host and the local services, and
- * only then StartGame. Automation or the host's own loop has control until it returns, and the
- * quit follows. The exit code is 0 for a normal end, 1 when the window cannot open, and 2 for an
- * unusable command line or CA file.
+ * Process-wide settings come first. The CA file and the advert behaviour are checked among them, so
+ * that an unusable one stops the start before the log file or a window is opened. Then come the log,
+ * the runner, the host and the local services, and only then StartGame. Automation or the host's own
+ * loop has control until it returns, and the quit follows. The exit code is 0 for a normal end, 1
+ * when the window cannot open, and 2 for an unusable command line, CA file or advert behaviour.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Automation.h"
@@ -38,6 +41,35 @@
     return out;
 }
 
+// The CA file to use, as it was named; an empty name when there is none, which leaves the system's
+// authorities in use. Nullopt with *error set when the named file cannot be read.
+std::optional<std::string> ChooseCaFile(const CommandLine& cl, std::string* error) {
+    // A file named on the command line wins over the built-in one. If both are empty there is
+    // nothing to check.
+    const std::string named = cl.caFile.empty() ? std::string(BuildSettings::kCaFile) : cl.caFile;
+    if (named.empty()) return named;
+    // FileIo does not read through a symbolic link, but certificate bundles are often installed as
+    // one. So the link is followed here, and the check reads the file it leads to. A missing file, a
+    // dangling link and a loop of links all end in the error code.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(named, ec);
+    if (ec || !engine::FileIo::ReadBytes(target)) {
+        *error = "cannot read the CA file " + named;
+        return std::nullopt;
+    }
+    return named;
+}
+
+// How the local advertising service behaves: the command line's choice, else the build's. Nullopt
+// with *error set when the text is not a behaviour.
+std::optional<engine::LocalAdvertising::Behaviour> ChooseAdsBehaviour(const CommandLine& cl, std::string* error) {
+    const std::string text = cl.ads.empty() ? std::string(BuildSettings::kLocalAdsBehaviour) : cl.ads;
+    std::string reason;
+    auto behaviour = engine::LocalAdvertising::ParseBehaviour(text, &reason);
+    if (!behaviour) *error = "cannot use the advert behaviour " + text + ": " + reason;
+    return behaviour;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +93,21 @@
     }
     if (cl->offline) engine::DeviceInfo::SetNetworkReachable(false);
     if (!cl->packServer.empty()) BuildSettings::SetPackServerBaseUrl(cl->packServer);
-    // A file named on the command line wins over the built-in one. If both are empty there is
-    // nothing to check; otherwise the file is read once here, so that an unreadable one stops the
-    // start with a message.
-    const std::string caFile = cl->caFile.empty() ? std::string(BuildSettings::kCaFile) : cl->caFile;
-    if (!caFile.empty() && !engine::FileIo::ReadBytes(caFile)) {
-        std::cerr << "lumivex: cannot read the CA file " << caFile << "\n";
+    // The file is read once here, so that an unreadable one stops the start with a message. An empty
+    // name is a valid answer; only nullopt is a refusal.
+    const auto caFile = ChooseCaFile(*cl, &error);
+    if (!caFile) {
+        std::cerr << "lumivex: " << error << "\n";
         return 2;
     }
-    engine::HttpClient::SetCaFile(caFile);
+    engine::HttpClient::SetCaFile(*caFile);
+    // Parsed here for the same reason, but handed to the advertising service only after the runner
+    // is made.
+    const auto adsBehaviour = ChooseAdsBehaviour(*cl, &error);
+    if (!adsBehaviour) {
+        std::cerr << "lumivex: " << error << "\n";
+        return 2;
+    }
 
     engine::HeadlessRunner::Options options;
     options.dataDir = cl->dataDir.empty() ? engine::DataFolder::DefaultPath() : std::filesystem::path(cl->dataDir);
@@ -114,8 +152,8 @@
 
     // After the runner: a new process resets the services' class-wide state.
     engine::LocalAdvertising& ads = engine::LocalAdvertising::Shared();
-    ads.SetBehaviour(*engine::LocalAdvertising::ParseBehaviour(
-        cl->ads.empty() ? std::string(BuildSettings::kLocalAdsBehaviour) : cl->ads, nullptr));
+    // The behaviour was checked with the other start-up values, so there is always one here.
+    ads.SetBehaviour(*adsBehaviour);
     ads.SetVideoInterstitialUnit(std::string(BuildSettings::kInterstitialVideoUnitId));
     if (!cl->deviceId.empty()) engine::DeviceInfo::SetUniqueIdentifierOverride(cl->deviceId);
     // The build and the command line must both allow the services; either one can turn them off.
